A very short MP3, one or two frames long, passes the MPEG audio probe only when its frames run to the end of the file or to an ID3v1 tag. The same file is refused once a tagger has put an APEv2 tag with a header, a Lyrics3 tag or an enhanced "TAG+" block after the audio. Jingles and sound effects are often this short, and tagging one should not stop it from counting as MPEG audio. Please have the probe recognise these three tags after the last frame, without letting a bare identifier pass. Files accepted today must stay accepted.

The weakness is in how confirmedAt decides that the audio is over. It starts from a candidate header, adds frame.length to position, and wants to meet further headers of the same stream until kFramesInARow headers have been seen. A file of one or two frames cannot offer three headers, so the loop has an early exit: it returns true when position equals fileSize or when id3v1At recognises an ID3v1 tag there. Those are the only two endings it knows.

ID3v1 is not the only thing that taggers append. An APEv2 tag commonly sits between the last frame and the ID3v1 tag, or at the very end when there is no ID3v1 tag. A Lyrics3 tag and the 227-byte enhanced tag that begins with "TAG+" sit directly before an ID3v1 tag. In all three cases position lands on a letter instead of on a sync byte, the attempt to parse the next header gives nothing, and confirmedAt returns false. A longer file does not suffer, because its third header is found before the loop gets near the tag.

Take a file whose single frame is 417 bytes long, followed by an APEv2 header with a size field of 100. The size field does not count the 32-byte header, so the tag takes 132 bytes and the file 549. Today position becomes 417. That is not 549, and 417 + 128 is 545, so id3v1At says no as well. The four bytes at 417 are "APET", which is no MPEG sync, so the candidate is dropped. With the new check, the preamble, the version 2000, the header flag and the size all agree, and the candidate is confirmed.

A Lyrics3 file shows the other shape. After the same 417-byte frame come "LYRICSBEGIN", 20 bytes of lyrics, "LYRICSEND" and an ID3v1 tag, which makes 585 bytes in total. Today the early exit fails because 417 + 128 is not 585, and the "LYRI" at 417 is no header either. Under the new rule the ID3v1 tag is expected at 585 - 128 = 457 and the closing mark in the nine bytes before it, from 448. Both are there, so the file is accepted.

The simplest remedy would be to lower kFramesInARow, but that weakens the test for every file. Random data that happens to contain one or two plausible headers would then pass, which is what the count guards against. Accepting any non-header bytes after a frame has the same fault. I prefer to keep the count and teach the early exit more endings, each of which needs its own evidence at the exact place where a frame stops.

How much evidence to ask for differs by tag. For APEv2 the header carries enough: an eight-byte preamble, a version, a size and flags. I require version 2000, the bit that marks a header as opposed to a footer, a size of at least 32 because it includes the footer, and a whole tag that fits inside fileSize. If the size field in the first example said 5000, the tag would need 5032 bytes where only 132 are left, and the file would still be refused.

I deliberately do not follow the APEv2 tag to its end and look for what comes next. Such a tag can hold a cover picture, so its end may lie well past the bytes that were read, and demanding to see it would refuse good files for no gain. Only the 32 header bytes have to lie inside head, while the declared length is compared with fileSize. An ID3v1 tag behind the APEv2 tag therefore needs no special treatment.

Lyrics3 has no length at its start, so its opening mark alone is weaker evidence. Its closing mark always stands right before the ID3v1 tag, as "LYRICSEND" in version 1 and "LYRICS200" in version 2. I check both ends together with the ID3v1 tag. This needs the "TAG" bytes of the ID3v1 tag to be within head, which holds for the short files this is about. Where it does not hold, the answer stays false, as it is today. The enhanced tag is easier, since its fixed length means the ID3v1 tag must start exactly 227 bytes after it.

The arithmetic needs care because the Lyrics3 check subtracts from fileSize. Before it does so, I make sure that the opening mark, a closing mark and an ID3v1 tag fit between position and fileSize, using fitsWithin so that nothing wraps around. The same check keeps the opening and closing marks from overlapping. Both closing marks have nine bytes, and since one offset serves for both, a static_assert records that assumption.

The comparison in id3v1At, a bounds check followed by memcmp, would otherwise be repeated for every identifier. I move it into a small helper, markAt, which takes a string_view. id3v1At keeps its exact position rule and its "TAG" comparison, so it gives the same answers as before. A single function, audioEndsAt, then gathers the endings, and the loop in confirmedAt keeps its shape with one call in the condition.

Files accepted today cannot be lost. The two old endings are still in the condition, and the new ones can only turn a position into an early true. None of them applies at a real frame header either, because each begins with a letter where a header has 0xFF. The callers in mp3_tags.cpp and sort_mp3.cpp pass the head and the file size as they do now. The only difference they notice is that short tagged files are taken.

Several comments have to follow the behaviour. The overview at the top, the description of confirmedAt and the comment above its loop should speak of trailing tags, and the remark in looksLikeMpegAudio that the extra bytes serve only to follow frames is no longer the whole story. The declaration comment in mpeg_audio_probe.h still speaks only of the end of the file or an ID3v1 tag. It remains true for those cases but should be widened separately.

Tests should pin down one accepted file for each tag, with one frame and with two, and an APEv2 tag both with and without an ID3v1 tag behind it. The refusals matter as much: an APEv2 preamble with a wrong version, a clear header flag, a size below 32 or a size past the end of the file, and a "LYRICSBEGIN" or "TAG+" with no ID3v1 tag in its place. The existing helper that passes a whole string as the file suits all of these. A plain one-frame file, with and without ID3v1, should stay in the set to guard the old endings.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file's first bytes hold MPEG audio. parseMpegFrameHeader decodes one 4-byte
  * header into version, layer, sample rate and frame length. confirmedAt follows frame lengths from
- * a candidate and requires the next headers to belong to the same stream. looksLikeMpegAudio
- * accepts an ID3v2 header at once; otherwise it tries each 0xFF byte of the search area.
+ * a candidate and requires the next headers to belong to the same stream, unless the audio ends
+ * first: audioEndsAt knows the end of the file and the tags that may follow the last frame (ID3v1,
+ * enhanced "TAG+", Lyrics3 and APEv2). looksLikeMpegAudio accepts an ID3v2 header at once;
+ * otherwise it tries each 0xFF byte of the search area.
  */
 #include "formats/mp3/mpeg_audio_probe.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tunvale::formats {
 
@@ -30,20 +33,82 @@
 // Frames that must follow one another before a header is believed, in a long enough file.
 constexpr int kFramesInARow = 3;
 
+// An ID3v1 tag fills the last 128 bytes of a file. An enhanced tag ("TAG+") or a Lyrics3 tag may
+// stand directly before it.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kEnhancedTagBytes = 227;
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+// The last bytes of a Lyrics3 tag of version 1 and of version 2, looked for at the same place.
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+static_assert(kLyrics3v1End.size() == kLyrics3v2End.size());
+
+// The header of an APEv2 tag: the preamble, then little-endian version, size, item count and
+// flags, then 8 reserved bytes. The footer has the same layout, with the header flag clear.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::uint32_t kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
 bool sameStream(const MpegFrameHeader &a, const MpegFrameHeader &b)
 {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+// Whether the bytes of mark stand at position, all of them inside head.
+bool markAt(ByteSpan head, std::uint64_t position, std::string_view mark)
+{
+    return fitsWithin(position, mark.size(), head.size()) &&
+           std::memcmp(head.data() + position, mark.data(), mark.size()) == 0;
+}
+
 bool id3v1At(ByteSpan head, std::uint64_t position, std::uint64_t fileSize)
 {
-    // An ID3v1 tag fills the last 128 bytes, so it can only start exactly 128 bytes before the
-    // end. Its three "TAG" bytes must also lie inside head.
-    return position + 128 == fileSize && fitsWithin(position, 3, head.size()) &&
-           std::memcmp(head.data() + position, "TAG", 3) == 0;
+    // The tag can only start exactly 128 bytes before the end.
+    return position + kId3v1Bytes == fileSize && markAt(head, position, "TAG");
 }
 
-// Whether the frame at start is followed by enough frames of the same stream.
+bool enhancedTagAt(ByteSpan head, std::uint64_t position, std::uint64_t fileSize)
+{
+    return markAt(head, position, "TAG+") && id3v1At(head, position + kEnhancedTagBytes, fileSize);
+}
+
+bool lyrics3At(ByteSpan head, std::uint64_t position, std::uint64_t fileSize)
+{
+    const std::uint64_t endBytes = kLyrics3v1End.size();
+    if (!markAt(head, position, kLyrics3Begin) ||
+        !fitsWithin(position, kLyrics3Begin.size() + endBytes + kId3v1Bytes, fileSize))
+        return false;
+    // The tag does not give its length at the start, so its end is looked for before the ID3v1 tag.
+    const std::uint64_t id3v1 = fileSize - kId3v1Bytes;
+    return id3v1At(head, id3v1, fileSize) &&
+           (markAt(head, id3v1 - endBytes, kLyrics3v1End) || markAt(head, id3v1 - endBytes, kLyrics3v2End));
+}
+
+bool apeTagAt(ByteSpan head, std::uint64_t position, std::uint64_t fileSize)
+{
+    if (!markAt(head, position, kApePreamble) || !fitsWithin(position, kApeHeaderBytes, head.size()))
+        return false;
+    const std::uint8_t *header = head.data() + position;
+    const std::uint32_t version = loadU32LE(header + 8);
+    // Counts the items and the 32-byte footer, but not the header.
+    const std::uint32_t size = loadU32LE(header + 12);
+    const std::uint32_t flags = loadU32LE(header + 20);
+    // The tag may hold pictures and end past the bytes read, so only the file size bounds it.
+    return version == kApeVersion2 && (flags & kApeIsHeader) != 0 && size >= kApeHeaderBytes &&
+           fitsWithin(position, std::uint64_t{kApeHeaderBytes} + size, fileSize);
+}
+
+// Whether a frame that stops at position is the last one: the file ends there or a tag starts.
+bool audioEndsAt(ByteSpan head, std::uint64_t position, std::uint64_t fileSize)
+{
+    return position == fileSize || id3v1At(head, position, fileSize) ||
+           enhancedTagAt(head, position, fileSize) || lyrics3At(head, position, fileSize) ||
+           apeTagAt(head, position, fileSize);
+}
+
+// Whether the frame at start is followed by enough frames of the same stream, or by the end of
+// the audio.
 bool confirmedAt(ByteSpan head, std::size_t start, std::uint64_t fileSize)
 {
     const std::optional<MpegFrameHeader> first = parseMpegFrameHeader(head.data() + start);
@@ -51,11 +116,11 @@
         return false;
     std::uint64_t position = start;
     MpegFrameHeader frame = *first;
-    // Two more headers are checked after the first. Reaching the end of the file or an ID3v1 tag
+    // Two more headers are checked after the first. Reaching the end of the file or a trailing tag
     // first also counts as confirmed, which accepts files of one or two frames.
     for (int seen = 1; seen < kFramesInARow; ++seen) {
         position += frame.length;
-        if (position == fileSize || id3v1At(head, position, fileSize))
+        if (audioEndsAt(head, position, fileSize))
             return true;
         // A frame running past the bytes read cannot be confirmed, even when the file goes on.
         if (!fitsWithin(position, 4, head.size()))
@@ -109,7 +174,8 @@
         return true;
     const std::size_t searchEnd = std::min(head.size(), kMpegProbeBytes);
     // A header needs 4 bytes, so a head under 4 bytes is never scanned. Starts stop at
-    // kMpegProbeBytes; bytes read beyond that only serve to follow frames.
+    // kMpegProbeBytes; bytes read beyond that only serve to follow frames and to recognise a tag
+    // after the last one.
     for (std::size_t i = 0; i + 4 <= head.size() && i < searchEnd; ++i) {
         if (head[i] == 0xFF && confirmedAt(head, i, fileSize))
             return true;
